The script parser repeats the same reading steps in several places. `set=` and `match=` carry the same BIT:VALUE code twice, three places loop over decimal digits by hand, and both file loaders strip the carriage return themselves. Adding a rule option means extending a long chain of conditions, where its limits and its failure text are easily mismatched. Please restructure this so that each reading step exists once and a rule option is described in one place. Rules, script files, table files and probe targets must be accepted or refused exactly as today, with the same reason texts.

The option loop in `ParseRule` is one chain of `else if` branches, and each branch for an option with a value does three jobs at once. It compares the key, checks the value and builds its own failure text. Every new option with a value therefore repeats all three by hand, and nothing ties the range passed to `ParseInt` to the text that describes it. This is the part I most want to change.

The duplication is easy to point at. The `set` and `match` branches both find the first colon, parse a bit from 2 to 128, unescape the rest and append a pair. They differ only in the list they append to and in the first word of the message. The record reader of the table file does the same job with a blank as the separator and 0 to 99 as the range. That makes three copies of "a number, a separator, an escaped text".

Digits have the same problem. `IsMti`, the `proc` branch and the `digits` lambda in `ParseProbeTarget` each loop over characters comparing with '0' and '9', and each combines the loop with its own length test. The limit 3600000 also appears three times: for the `late` action, for `probe=` and for the shared `late=` and `delay=` branch.

For the options I choose a table, `kRuleOptions`, with one entry per option name. An entry holds the name, the phrase that completes "needs", the value a bare word stands for, and a function that reads the value into the `Rule`. The existing messages already follow one pattern, the key followed by "= needs " and a phrase, so the loop can compose them from the entry without altering a character.

A smaller step would be to extract only a helper for `set` and `match` and leave the chain alone. That removes the largest duplicate, but each option's range and message would still sit in a separate branch. The opposite extreme, a small class per option, is too heavy for functions that mostly store one integer. Function templates over a pointer to member cover the integer options, the flags and the `set` and `match` lists, and plain functions cover the rest.

Flags need care. Today `twice`, `probe-ref`, `scramble` and `plain` match only when the word has no equals sign, so "plain=1" falls through to the last branch and fails with "unknown option plain=1". In the table a flag has a null `needs`, and `FindOption` returns null for a flag written with a value. The loop then gives the same "unknown option" reason with the whole word in it.

The bare `probe` is the other special case. Without an equals sign it sets `probeDelayMs` to 0, whereas "probe=" with nothing after it fails. Treating both as an empty value would lose that difference. I give each entry a `bare` text instead, which is "0" for `probe` and empty for the other options that take a value. `ParseInt` refuses an empty text, so a bare `times` still fails as it does now.

Take the rule "0200 decline 51 times=2 set=62:AB%40". In the present chain `times` becomes 2, and the `set` branch splits "62:AB%40" into bit 62 and "AB@". With the table, the `times` entry reads 2 within 1 to 1000000, and `AddFieldValue` appends the same pair of 62 and "AB@". For "0200 approve copies=0", both forms give the reason "copies= needs 1 to 100", because 0 is below the minimum of 1.

The order of the options in the rule still matters in the same way. The loop goes through the words from left to right and each reader of a single-valued option overwrites its member, so a later `late=` or `delay=` replaces an earlier delay, and `twice` and `copies=` still share `copies`. `set`, `match` and `unset` append, so several of them add up as before. `ParseRule` still works on a local `Rule`, so a failing word stops the parse before `*out` is assigned.

`IsDigits` takes a minimum and a maximum length because its three users want different ones. An MTI needs exactly 4 characters and a processing code exactly 6, while the NSU and the reference of a probe target may have 1 to 9. A minimum of 1 also replaces the `!s.empty()` test of the lambda. I do not use `ParseInt` here, because these values are texts whose leading zeros count, and `strtol` would also accept a sign.

A probe target such as "123456789012345:160002:1216::000000002" splits into five parts. The first has 15 characters, the NSU has six digits, the date has four, the terminal is empty and the reference has nine digits. The present condition accepts it, and the new one does too, since six and nine both lie within 1 to 9. The test on the number of parts stays first, so the indexing after it remains valid.

The two file loaders share the reading of a line: `getline`, the count and the removal of one trailing carriage return. `NextLine` does these three things and nothing more. What counts as a line to skip stays with each loader, because `LoadFile` looks past leading blanks for a '#' while the table loader looks only at the first character. Merging those tests would change which table lines are accepted.

In the table loader the limit of 999 bytes stays beside the call to `ParseNumbered`, since it concerns table records and not the options. It is still applied to the unescaped data. `ParseNumbered` may leave part of the text in its output when an escape is bad. That is harmless, because all its users either return a failure or drop a local variable in that case.

The tests should fix the texts as well as the outcomes, since the host simulator program passes `why` on as its usage error. I would pin down one failing value for each option that takes one, a flag with a value, a bare `times`, and `probe` against "probe=". A value with a second colon such as "set=62:A:B" is also worth a case, along with a script file and a table file with Windows line ends. All of these should pass both before and after the restructuring, which is the real check that nothing has moved.

@@ -29,6 +29,16 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// True for a text of min to max characters, each of them '0' to '9'. ParseInt does not serve here,
+// since it takes a sign and does not count the characters: "0131" is four digits.
+bool IsDigits(const std::string& text, size_t min, size_t max)
+{
+    if (text.size() < min || text.size() > max) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
@@ -59,6 +69,129 @@
     return true;
 }
 
+// A number from min to max, the separator and a text with %HH escapes: "62:AB%40" in an option,
+// "7 ABCDE" in a table file. The first separator ends the number and later ones belong to the text,
+// so "62:A:B" gives "A:B". On failure *number keeps its old value, while *value may hold a part of
+// the text.
+bool ParseNumbered(const std::string& text, char separator, long min, long max, int* number, std::string* value)
+{
+    const size_t at = text.find(separator);
+    long v = 0;
+    if (at == std::string::npos || !ParseInt(text.substr(0, at), min, max, &v) ||
+        !Unescape(text.substr(at + 1), value))
+        return false;
+    *number = int(v);
+    return true;
+}
+
+// Reads the next line and counts it; false at the end of the file. Takes off the carriage return
+// of a file with Windows line ends, which getline leaves in the line.
+bool NextLine(std::istream& in, std::string* line, int* number)
+{
+    if (!std::getline(in, *line)) return false;
+    ++*number;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The longest delay a rule can ask for: one hour.
+constexpr long kMaxDelayMs = 3600000;
+
+// The readers of the rule options. Each one stores the value in the rule, or returns false and
+// leaves the rule as it was.
+
+// A flag: the value is not looked at.
+template <auto Member, auto Value>
+bool SetTo(const std::string&, Rule* rule)
+{
+    rule->*Member = Value;
+    return true;
+}
+
+template <int Rule::*Member, long Min, long Max>
+bool ReadInt(const std::string& value, Rule* rule)
+{
+    long v = 0;
+    if (!ParseInt(value, Min, Max, &v)) return false;
+    rule->*Member = int(v);
+    return true;
+}
+
+bool ReadProcessingCode(const std::string& value, Rule* rule)
+{
+    if (!IsDigits(value, 6, 6)) return false;
+    rule->processingCode = value;
+    return true;
+}
+
+bool ReadAnswerMti(const std::string& value, Rule* rule)
+{
+    if (!IsMti(value)) return false;
+    rule->answerMti = value;
+    return true;
+}
+
+// BIT:VALUE, appended to the rule's list.
+template <auto List>
+bool AddFieldValue(const std::string& value, Rule* rule)
+{
+    int bit = 0;
+    std::string fieldValue;
+    if (!ParseNumbered(value, ':', 2, 128, &bit, &fieldValue)) return false;
+    (rule->*List).emplace_back(bit, fieldValue);
+    return true;
+}
+
+bool AddUnset(const std::string& value, Rule* rule)
+{
+    long bit = 0;
+    if (!ParseInt(value, 2, 128, &bit)) return false;
+    rule->unset.push_back(int(bit));
+    return true;
+}
+
+struct RuleOption {
+    const char* name;
+    const char* needs;  // the value it takes, as a failure names it; null: a flag, without a value
+    const char* bare;   // the value that the name without an equals sign stands for
+    bool (*read)(const std::string& value, Rule* rule);
+};
+
+constexpr char kFieldValueForm[] = "BIT:VALUE (bit 2 to 128, %HH escapes)";
+
+// An empty bare value is refused by each reader that looks at it, so a bare "times" fails.
+constexpr RuleOption kRuleOptions[] = {
+    {"twice", nullptr, "", SetTo<&Rule::copies, 2>},
+    {"copies", "1 to 100", "", ReadInt<&Rule::copies, 1, 100>},
+    // A bare "probe" means no extra delay. Decide takes any value from 0 up as a wish for a probe,
+    // so 0 is not the same as leaving the option out.
+    {"probe", "milliseconds", "0", ReadInt<&Rule::probeDelayMs, 0, kMaxDelayMs>},
+    {"probe-ref", nullptr, "", SetTo<&Rule::probeReference, true>},
+    // This is a three-way setting: 1 forces scrambling, 0 forces it off, and a negative value
+    // makes BuildAnswer follow the request's frame.
+    {"scramble", nullptr, "", SetTo<&Rule::scramble, 1>},
+    {"plain", nullptr, "", SetTo<&Rule::scramble, 0>},
+    {"late", "milliseconds", "", ReadInt<&Rule::delayMs, 0, kMaxDelayMs>},
+    {"delay", "milliseconds", "", ReadInt<&Rule::delayMs, 0, kMaxDelayMs>},
+    {"times", "a count", "", ReadInt<&Rule::times, 1, 1000000>},
+    {"proc", "6 digits", "", ReadProcessingCode},
+    {"mti", "4 digits", "", ReadAnswerMti},
+    {"kind", "0 to 127", "", ReadInt<&Rule::kind, 0, 127>},
+    {"set", kFieldValueForm, "", AddFieldValue<&Rule::set>},
+    // Several match options add up. Two different values for the same bit can never both hold, so
+    // such a rule is never chosen.
+    {"match", kFieldValueForm, "", AddFieldValue<&Rule::match>},
+    {"unset", "a bit from 2 to 128", "", AddUnset},
+};
+
+// Null for a name that is no option and for a flag written with a value, as in "plain=1".
+const RuleOption* FindOption(const std::string& name, bool hasValue)
+{
+    for (const RuleOption& option : kRuleOptions)
+        if (name == option.name) return hasValue && !option.needs ? nullptr : &option;
+    return nullptr;
+}
+
 // Each condition the rule states must hold. A count of 0 means the rule is used up, and a negative
 // count never runs out because Decide lowers positive ones only.
 bool Matches(const Rule& rule, const IsoMessage& request)
@@ -128,16 +261,13 @@
 
 bool IsMti(const std::string& text)
 {
-    if (text.size() != 4) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return IsDigits(text, 4, 4);
 }
 
 // Reads "MTI ACTION [code or delay] [options]", for example "0200 decline 51 times=2
 // set=62:AB%40". The rule is built in a local and copied at the very end, so a failure leaves *out
 // untouched. When a single-valued option is repeated the last one wins: "late 500 delay=100" waits
-// 100 ms.
+// 100 ms. The options, their values and their limits are listed in kRuleOptions.
 bool ParseRule(const std::string& text, Rule* out, std::string* why)
 {
     auto fail = [&](const std::string& reason) {
@@ -155,7 +285,6 @@
     rule.mti = words[0];
     size_t i = 1;
     const std::string& action = words[i++];
-    long v = 0;
     if (action == "approve") {
         rule.action = Action::Approve;
     } else if (action == "silent") {
@@ -171,8 +300,8 @@
         // The size test comes first so that words[i++] is read only when a word is left; the step
         // also moves past the number to the options. This action sets just the delay and leaves
         // rule.action at its initial value.
-        if (i >= words.size() || !ParseInt(words[i++], 0, 3600000, &v)) return fail("late needs milliseconds");
-        rule.delayMs = int(v);
+        if (i >= words.size() || !ReadInt<&Rule::delayMs, 0, kMaxDelayMs>(words[i++], &rule))
+            return fail("late needs milliseconds");
     } else if (action == "twice") {
         rule.copies = 2;
     } else {
@@ -181,73 +310,13 @@
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         const size_t eq = w.find('=');
-        // Without an equals sign the key is the whole word and the value is empty, so a bare
-        // "times" fails in its number check. The plain flags test eq as well, which makes
-        // "plain=1" an unknown option.
-        const std::string key = w.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : w.substr(eq + 1);
-        if (key == "twice" && eq == std::string::npos) {
-            rule.copies = 2;
-        } else if (key == "probe") {
-            // A bare "probe" means no extra delay. Decide takes any value from 0 up as a wish for
-            // a probe, so 0 is not the same as leaving the option out.
-            if (eq == std::string::npos) rule.probeDelayMs = 0;
-            else if (!ParseInt(value, 0, 3600000, &v)) return fail("probe= needs milliseconds");
-            else rule.probeDelayMs = int(v);
-        } else if (key == "probe-ref" && eq == std::string::npos) {
-            rule.probeReference = true;
-        } else if (key == "scramble" && eq == std::string::npos) {
-            // This is a three-way setting: 1 forces scrambling, 0 forces it off, and a negative
-            // value makes BuildAnswer follow the request's frame.
-            rule.scramble = 1;
-        } else if (key == "plain" && eq == std::string::npos) {
-            rule.scramble = 0;
-        } else if (key == "late" || key == "delay") {
-            if (!ParseInt(value, 0, 3600000, &v)) return fail(key + "= needs milliseconds");
-            rule.delayMs = int(v);
-        } else if (key == "copies") {
-            if (!ParseInt(value, 1, 100, &v)) return fail("copies= needs 1 to 100");
-            rule.copies = int(v);
-        } else if (key == "times") {
-            if (!ParseInt(value, 1, 1000000, &v)) return fail("times= needs a count");
-            rule.times = int(v);
-        } else if (key == "proc") {
-            if (value.size() != 6) return fail("proc= needs 6 digits");
-            for (char c : value)
-                if (c < '0' || c > '9') return fail("proc= needs 6 digits");
-            rule.processingCode = value;
-        } else if (key == "mti") {
-            if (!IsMti(value)) return fail("mti= needs 4 digits");
-            rule.answerMti = value;
-        } else if (key == "kind") {
-            if (!ParseInt(value, 0, 127, &v)) return fail("kind= needs 0 to 127");
-            rule.kind = int(v);
-        } else if (key == "set") {
-            // Only the first colon separates, so the value may hold more of them: "set=62:A:B"
-            // puts "A:B" in bit 62.
-            const size_t colon = value.find(':');
-            long bit = 0;
-            std::string fieldValue;
-            if (colon == std::string::npos || !ParseInt(value.substr(0, colon), 2, 128, &bit) ||
-                !Unescape(value.substr(colon + 1), &fieldValue))
-                return fail("set= needs BIT:VALUE (bit 2 to 128, %HH escapes)");
-            rule.set.emplace_back(int(bit), fieldValue);
-        } else if (key == "match") {
-            const size_t colon = value.find(':');
-            long bit = 0;
-            std::string fieldValue;
-            if (colon == std::string::npos || !ParseInt(value.substr(0, colon), 2, 128, &bit) ||
-                !Unescape(value.substr(colon + 1), &fieldValue))
-                return fail("match= needs BIT:VALUE (bit 2 to 128, %HH escapes)");
-            // Several match options add up. Two different values for the same bit can never both
-            // hold, so such a rule is never chosen.
-            rule.match.emplace_back(int(bit), fieldValue);
-        } else if (key == "unset") {
-            if (!ParseInt(value, 2, 128, &v)) return fail("unset= needs a bit from 2 to 128");
-            rule.unset.push_back(int(v));
-        } else {
-            return fail("unknown option " + w);
-        }
+        const bool hasValue = eq != std::string::npos;
+        // Without an equals sign the name is the whole word.
+        const RuleOption* option = FindOption(w.substr(0, eq), hasValue);
+        if (!option) return fail("unknown option " + w);
+        // Flags never fail, so the phrase is there whenever a reader refuses its value.
+        if (!option->read(hasValue ? w.substr(eq + 1) : std::string(option->bare), &rule))
+            return fail(std::string(option->name) + "= needs " + option->needs);
     }
     *out = rule;
     return true;
@@ -286,11 +355,7 @@
     }
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Takes off the carriage return of a file with Windows line ends, which getline leaves in
-        // the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, &line, &number)) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string reason;
@@ -432,9 +497,7 @@
         if (!block.empty()) set.blocks.push_back(block);
         block.clear();
     };
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, &line, &number)) {
         if (line.empty() || line[0] == '#') continue;
         if (!haveVersion) {
             // Blanks count towards the ten characters, since the line is not trimmed.
@@ -447,16 +510,11 @@
             close();
             continue;
         }
-        const size_t blank = line.find(' ');
-        long id = 0;
         TableRecord r;
-        // The first blank ends the id and later ones belong to the data. The limit of 999 applies
-        // to the data after its escapes are decoded, as that is the length TableBlock writes in
-        // three digits.
-        if (blank == std::string::npos || !ParseInt(line.substr(0, blank), 0, 99, &id) ||
-            !Unescape(line.substr(blank + 1), &r.data) || r.data.size() > 999)
+        // The limit of 999 applies to the data after its escapes are decoded, as that is the
+        // length TableBlock writes in three digits.
+        if (!ParseNumbered(line, ' ', 0, 99, &r.id, &r.data) || r.data.size() > 999)
             return fail(number, "a record is \"ID DATA\" (id 0 to 99, data with %HH escapes, at most 999 bytes)");
-        r.id = int(id);
         block.push_back(r);
     }
     close();
@@ -503,17 +561,12 @@
     // The loop stores only what stands before a colon, so the last part is added here; empty parts
     // are kept.
     parts.push_back(text.substr(start));
-    auto digits = [](const std::string& s) {
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return !s.empty();
-    };
     // The number of parts is tested first, which makes the indexing after it valid. The terminal
     // may be empty, so "...:0131::123" gives a reference without a terminal, but a reference that
     // is present needs digits.
-    if (parts.size() < 3 || parts.size() > 5 || parts[0].size() != 15 || !digits(parts[1]) || parts[1].size() > 9 ||
-        parts[2].size() != 4 || !digits(parts[2]) || (parts.size() >= 4 && parts[3].size() > 8) ||
-        (parts.size() == 5 && (!digits(parts[4]) || parts[4].size() > 9))) {
+    if (parts.size() < 3 || parts.size() > 5 || parts[0].size() != 15 || !IsDigits(parts[1], 1, 9) ||
+        !IsDigits(parts[2], 4, 4) || (parts.size() >= 4 && parts[3].size() > 8) ||
+        (parts.size() == 5 && !IsDigits(parts[4], 1, 9))) {
         if (why) *why = "probe \"" + text + "\": ESTABLISHMENT(15):NSU(1-9 digits):MMDD[:TERMINAL[:REFERENCE(1-9 digits)]]";
         return false;
     }
